When the game starts without COLONY_USER_DATA, XDG_DATA_HOME or HOME, as can happen under a service manager or a stripped-down launcher, the user data folder ends up in the system's temporary folder. Saves and preferences written there can vanish at the next reboot, although the system usually knows the player's home folder. In that situation, please use the home folder recorded for the user's account, with the same .local/share/colony layout as for HOME. If the account has no home folder that the game can write to, keep using the temporary folder. Results with any of the three variables set must not change.

DefaultUserData tries COLONY_USER_DATA, then XDG_DATA_HOME, then HOME, and if all three are unset or empty it goes straight to fs::temp_directory_path and appends colony-data. A missing HOME is thus treated as if the player had no home at all. The saver puts its .bin files under UserDataPath, so this fallback decides where saves live, and a temporary folder is commonly emptied at boot. HOME is only a convenience copy of something the system keeps elsewhere: the user database has a home folder for nearly every account.

The natural place for the new step is between HOME and the temporary folder. I want a small helper, AccountHome, that returns the recorded folder or an empty path, so DefaultUserData can test it the same way it tests the variables. The variables keep their order and are checked first, so the database is not consulted when any of them has text. I leave HOME exactly as it is, even when it names a folder that does not exist, because a value somebody set is an explicit choice and the fallback should not second-guess it.

For the lookup I use getpwuid_r rather than getpwuid. The latter returns a pointer into static storage, and these functions are promised to be thread-safe. The price is a caller-supplied buffer. sysconf suggests a size but may answer -1, in which case I start with 1024 bytes. ERANGE means the entry did not fit, so the buffer doubles and the call is repeated, until a buffer of at least 1 MiB has also been too small. EINTR repeats the call, and any other error gives an empty path. A zero return with a null result means that there is no entry for this user, which is also an empty path.

Taking the recorded folder blindly would make some setups worse. Service accounts often have a home such as /nonexistent, and in containers the entry may be / for a user who cannot write there. Today those processes get a usable folder under the temporary one, and switching them to a path that cannot be created would break saving. So AccountHome accepts the folder only if it is absolute, is an existing directory, and access grants writing and searching. Because access checks the real user id, I look up getuid and not geteuid, so that both questions concern the same user. This does not prove that .local inside the home is writable; if it is not, EnsureFolder reports the failure as it would for HOME.

Take a process with none of the three variables set, a temporary folder of /tmp, and an account whose home is a writable /home/player. At present UserDataPath gives /tmp/colony-data; afterwards it gives /home/player/.local/share/colony, the same path that HOME=/home/player yields. If the account's home is a missing /nonexistent, the answer is /tmp/colony-data both before and after.

There is one knock-on effect in UserDataPath. It calls DefaultUserData while holding the settings mutex, which is cheap as long as that mostly means reading variables. A user database lookup can read files or even ask a directory service, and the comment there says that disk work should not hold up other users of the settings. I therefore copy the configured path under the lock and work out the default after releasing it. That is safe because DefaultUserData takes nothing from the shared Folders object. CachePath needs no such change, since its default does not involve the home folder.

Data that an earlier run left in colony-data stays there; I do not move it. Such a folder may be stale or belong to someone else, and silently merging saves is a bigger decision than choosing a default. I also do not remember the lookup's answer, because defaults are worked out at each request and the lookup only happens in the rare case without variables.

A test should clear the three variables and any configured folder, then compare UserDataPath with the account's own entry, expecting the temporary folder when that home is missing or not writable. It should also pin that HOME, when set, still wins over the account. Since UserDataPath creates the folder it returns, the first test touches the real home of whoever runs it, so it probably belongs in an isolated environment.

@@ -1,14 +1,16 @@
 /*
  * Locates the game's user data, cache and content folders, and reads, writes and removes files in
  * a way that reports failures by return value or log. The folder settings live in one shared
- * Folders object guarded by a mutex; a folder that was not set is worked out from the environment
- * at each request. Content reads go through ContentPath, PathInside and ReadFile in that order.
+ * Folders object guarded by a mutex; a folder that was not set is worked out at each request from
+ * the environment and, for user data, the system's user database. Content reads go through
+ * ContentPath, PathInside and ReadFile in that order.
  * WriteAtomic builds a temporary file next to its target and renames it into place, and
  * RemoveStaleTemporaryFiles recognises leftovers by the process id in their names.
  */
 #include "engine/io/Files.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,12 +55,44 @@
     return value ? std::string(value) : std::string();
 }
 
+// A user database entry that does not fit into this many bytes is given up on.
+constexpr std::size_t MAX_ACCOUNT_BYTES = 1u << 20;
+
+// The home folder that the system's user database holds for the user of this process. Empty if there
+// is none, or if it is not a folder this process may write to: service accounts often have a home
+// like /nonexistent.
+fs::path AccountHome() {
+    // sysconf answers -1 when it has no size to suggest.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::string buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : std::size_t{1024}, '\0');
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    for (;;) {
+        // The error is the return value here, not errno.
+        const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0) break;
+        if (error == EINTR) continue;
+        // ERANGE means that the buffer was too small for the entry.
+        if (error != ERANGE || buffer.size() >= MAX_ACCOUNT_BYTES) return {};
+        buffer.resize(buffer.size() * 2);
+    }
+    if (!found || !found->pw_dir) return {};
+    fs::path home = found->pw_dir;
+    std::error_code ec;
+    if (!home.is_absolute() || !fs::is_directory(home, ec)) return {};
+    if (::access(home.c_str(), W_OK | X_OK) != 0) return {};
+    return home;
+}
+
 // The first variable that is set wins: COLONY_USER_DATA is used as it stands, while the others are
 // base folders. With HOME=/home/player alone, the result is /home/player/.local/share/colony.
+// Without any of them the account's home folder stands in for HOME, and the temporary folder, which
+// may be emptied at a reboot, is the last resort.
 fs::path DefaultUserData() {
     if (auto own = EnvOrEmpty("COLONY_USER_DATA"); !own.empty()) return own;
     if (auto xdg = EnvOrEmpty("XDG_DATA_HOME"); !xdg.empty()) return fs::path(xdg) / "colony";
     if (auto home = EnvOrEmpty("HOME"); !home.empty()) return fs::path(home) / ".local" / "share" / "colony";
+    if (auto home = AccountHome(); !home.empty()) return home / ".local" / "share" / "colony";
     std::error_code ec;
     return fs::temp_directory_path(ec) / "colony-data";
 }
@@ -178,10 +212,11 @@
     fs::path folder;
     {
         std::lock_guard lock(State().mutex);
-        folder = State().userData.empty() ? DefaultUserData() : State().userData;
-    }
-    // The folder is created after the lock is released, so disk work and logging do not hold up
-    // other users of the settings.
+        folder = State().userData;
+    }
+    // The default is worked out and the folder created after the lock is released, so a user database
+    // lookup, disk work and logging do not hold up other users of the settings.
+    if (folder.empty()) folder = DefaultUserData();
     return EnsureFolder(folder, "user data");
 }
 
